When a batch is stopped because a new name contains a NUL character, the reason shown still says that 「/」 cannot be used, so the user hunts for a slash that is not there. The reason should name the forbidden characters the new name really contains.

BatchProblem::BadCharacter stands for two different faults: its declaration says that the new name has "/" or NUL. The present code answers that case with one fixed sentence, 「/」は名前に使えません, whatever the name holds. For a slash this is right. For a NUL it is misleading, and since a NUL is hard to see in displayed text, the reason is probably the user's only clue to what is wrong.

The problem value already carries newName, so the wording can be chosen from the name itself. Splitting BadCharacter into two enum values would also work, but it would reach into the checks that raise the problem and every other place that handles it, for what is only a matter of wording. Reading detail is no better, because nothing says that detail is filled in for this problem. I therefore put the choice in a small helper beside collisionReason and have the BadCharacter case call it with problem.newName. The preview and the undo command take their reasons through batchProblemReason, so they get the corrected wording too.

For a new name "a/b.txt", the reason is 「/」は名前に使えません both before and after. For "a", NUL, "b.txt", it is the same slash sentence today and becomes NUL 文字は名前に使えません. A name with both characters deserves both in the reason, otherwise the user fixes one and is refused again for the other; it gets 「/」と NUL 文字は名前に使えません. If newName holds neither character, which should not happen for this problem, the helper falls back to the slash sentence, so that case reads as it does today.

A test should pin down the three names above through batchProblemReason, with problem set to BadCharacter. The NUL inputs need care: a QString built from a plain C string stops at the NUL, so the test has to insert the character explicitly. The neighbouring reasons, such as the ones for HiddenName and UnwritableName, keep their fixed sentences.

@@ -36,6 +36,19 @@
     if (problem.lookAlike.isEmpty())
         return words;
     return words + QStringLiteral("。") + lookAlikeSentence(problem.newName, problem.lookAlike);
+}
+
+// BadCharacter covers both "/" and NUL. A NUL is hard to see in the name as it is shown, so the
+// reason says which of the two the new name has.
+QString badCharacterReason(const QString &newName)
+{
+    const bool hasSlash = newName.contains(QLatin1Char('/'));
+    const bool hasNul = newName.contains(QLatin1Char('\0'));
+    if (hasSlash && hasNul)
+        return QStringLiteral("「/」と NUL 文字は名前に使えません");
+    if (hasNul)
+        return QStringLiteral("NUL 文字は名前に使えません");
+    return QStringLiteral("「/」は名前に使えません");
 }
 
 // Most file problems get fixed wording. RuleRefused, RefusedByFilesystem and the folder and move
@@ -57,7 +70,7 @@
     case BatchProblem::UnwritableName:
         return QStringLiteral("新しい名前に、このファイルの名前の文字コード（CP932）で書けない文字があります");
     case BatchProblem::BadCharacter:
-        return QStringLiteral("「/」は名前に使えません");
+        return badCharacterReason(problem.newName);
     case BatchProblem::HiddenName:
         return QStringLiteral("「.」で始まる名前はファイルリストに表示されなくなります");
     case BatchProblem::NameTooLong:
